The floor program moves its text 3 px every 50 ms, and neither number can be changed without rebuilding it. That gives a baseline for one scroll setting only, so a ticker measured at another rate has nothing fair to compare with. Please let the command line set both: `/interval:N` for 1 to 1000 milliseconds between moves, and `/step:N` for 1 to 100 pixels per move. Without these options it should behave as it does now, and other arguments should still be ignored. A malformed or out-of-range number should end the program with exit code 2 before any window appears, so that no wrong setting gets measured.

The program exists to show the least that a ticker of this kind can cost, and the opening comment ties that floor to 3 px every 50 ms. Both numbers are literals. The period is 50 in the `SetWaitableTimer` call, the first due time is the matching `-500000`, and the distance is the 3 in the assignment to `text_left`. `wWinMain` receives the command line but leaves the parameter unnamed, so nothing given there has any effect.

The interval probably matters most to the cost, because each timer wake-up leads to an `InvalidateRect` call and so to a repaint. The step matters in a different way, since it sets the speed at a given wake-up rate. The default is 60 px per second. An interval of 100 ms with a step of 6 px gives the same speed with half the wake-ups, which is a useful comparison for a floor. I therefore want the two values to be independent, and not a single speed setting that hides which of them changed.

I could read two bare numbers by position, but today every argument is ignored, and a measuring script may pass something that this program does not know. Named options avoid giving a new meaning to such arguments. `read_option` looks for the name in the command line and returns true without touching the value when the name is absent. Unknown text therefore stays harmless, and an empty command line keeps 50 and 3. The search is a plain `wcsstr`, so the first occurrence of an option counts. That is enough for a small bench tool, and it avoids linking another library just to split arguments.

A recognised option with a bad number needs different treatment. If the program fell back to the default, the run would look normal while the result belonged to another setting. I prefer to return 2 at the top of `wWinMain`, before the font and the window are created. The caller then sees a process that ends at once with a nonzero code, and there is nothing to measure by mistake. A message box would be worse here, because it would wait for someone to close it during an unattended run.

The number check has to be stricter than `wcstol` alone, which accepts leading spaces and a sign and stops quietly at the first character it cannot use. I require a digit directly after the colon, and a space or the end of the string after the number. `/step:`, `/step:-3` and `/step:3px` all fail for that reason. A number too large for `long` comes back as the largest `long`, which is above either limit, so the range check rejects it too.

The lower limit of 1 is important for both values. A period of 0 makes a waitable timer signal only once, so the text would move a single time and then stand still. A step of 0 would repaint without moving anything, which is not a ticker. The upper limits of 1000 ms and 100 px are simply generous for scrolling text. The wrap test needs no change, because it compares `text_left` with -200 by less-than and so works for any positive step.

The due time has to follow the interval, otherwise the first move would come after 50 ms whatever was asked for. It is counted in units of 100 ns, with a negative sign for relative time, so it becomes `-10000LL * move_interval`. With no options that is -500000 and a period of 50, and the first move takes `text_left` from 304 to 301, exactly as now. With `/interval:25 /step:1` the present code still gives those same values, while the new code gives a due time of -250000, a period of 25 and a first move from 304 to 303.

A test should start the program without arguments and with an unknown one, and check that it keeps running in both cases. It should also check that `/interval:0`, `/interval:1001`, `/step:101` and `/step:3px` each end with exit code 2, and that the limits 1 and 1000 for the interval and 1 and 100 for the step are accepted. The opening comment should mention the options too, since it states the two numbers as fixed.

@@ -1,7 +1,11 @@
 // The least a Win32 ticker of this kind can cost: a 320x64 popup tool window with a
 // line of Japanese text moved 3 px left every 50 ms on the same kind of timer. No pictures,
 // no data, no font search, so wine_bench.py can measure it exactly as it measures mofunews.exe.
+// For the floor at another rate, /interval:N (1 to 1000 ms) and /step:N (1 to 100 px) on the
+// command line replace the 50 and the 3. A bad number ends the program with exit code 2.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -12,6 +16,31 @@
 int text_left = 304;
 HFONT font = nullptr;
 wchar_t const text[] = L"床の速報　何も起きていません";
+
+int move_interval = 50; // ms between two moves
+int move_step = 3;      // px per move
+
+// Reads the number that follows name in the command line, such as 25 in "/interval:25".
+// Without the option, value stays as it is. False means that the number is malformed or
+// not within 1 to most.
+bool read_option(wchar_t const* command_line, wchar_t const* name, int most, int& value)
+{
+    wchar_t const* const found = std::wcsstr(command_line, name);
+    if (found == nullptr)
+        return true;
+    // wcstol would also take leading spaces and a sign.
+    wchar_t const* const digits = found + std::wcslen(name);
+    if (*digits < L'0' || *digits > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    long const number = std::wcstol(digits, &end, 10);
+    if (*end != L'\0' && *end != L' ')
+        return false;
+    if (number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -36,8 +65,13 @@
 
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/, int /*show*/)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR command_line, int /*show*/)
 {
+    // Better no measurement than one of a rate that nobody asked for.
+    if (!read_option(command_line, L"/interval:", 1000, move_interval)
+        || !read_option(command_line, L"/step:", 100, move_step))
+        return 2;
+
     // Japanese text needs a Japanese face: the one the ticker asks for first, 12 pt.
     font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"ＭＳ Ｐゴシック");
@@ -54,11 +88,11 @@
     if (timer == nullptr)
         timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     LARGE_INTEGER due;
-    due.QuadPart = -500000;
-    SetWaitableTimer(timer, &due, 50, nullptr, nullptr, FALSE);
+    due.QuadPart = -10000LL * move_interval; // relative, in units of 100 ns
+    SetWaitableTimer(timer, &due, move_interval, nullptr, nullptr, FALSE);
     for (;;) {
         if (MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
-            text_left = text_left < -200 ? 304 : text_left - 3;
+            text_left = text_left < -200 ? 304 : text_left - move_step;
             InvalidateRect(window, nullptr, FALSE);
             continue;
         }
